The consumer tests count the backend call behind an accepted offset commit, but they do not read the committed offset back. Deleting an offset is not exercised, and neither is what happens to committed offsets when all of a queue's consumers are removed. A commit that stored the wrong position, or a leftover offset picked up by a recreated consumer, would go unnoticed. Please cover reading back a commit, deleting one consumer's offset, removing a queue's consumers while another queue keeps its offset, and a consumer's lag after it commits the latest offset and after that offset is deleted.

The commit test ends by asserting that CommitOffset answers true and that commit_calls is 1. Both facts concern the call, not its effect. If the queue function handed the backend a different offset than NewOffset(1, 2), or the offset of a different consumer, these two assertions would still hold. The stored offset is what a consumer resumes from, so it is the value worth pinning.

Deletion is the other half of the same state. The opening comment speaks of offset commits and lag but says nothing of deletion. The queue interface offers DeleteOffset for one consumer, and RemoveAllConsumers is documented to remove every consumer together with its committed offset. A mistake in the second is quiet: a consumer ID is derived from the queue ID, group and name, so a consumer created again under the same names gets the same ID and would continue from an offset that should be gone.

Several tests now need the same reading, so I put it in the fixture beside Advance. Committed takes a queue and a consumer, calls GetOffset and returns the encoded text with segment, position and version. A failed read returns the error text instead, so a failing comparison shows the cause directly. The queue is a parameter rather than always queue_, because one of the new tests reads a consumer of a second queue. The function uses no fixture state, so it can be static.

The alternative is to look into backend_->offsets everywhere. That would check the commit but bypass GetOffset, which is the function real readers use. I therefore read through Committed for consumers that are registered, and look at the map directly in just one situation: right after RemoveAllConsumers, when the consumers are no longer registered. There the question is whether the entry itself is gone. A zero offset from GetOffset would not distinguish a missing entry from a stored zero.

For the commit test, take the offset 1,2 that it already commits. Under the present lines the test passes as soon as the result is true and the counter reads 1, whatever was stored. With the read-back, Committed(queue_, c) has to give "1,2,0", where the last number is the version that NewOffset leaves at zero. If position 3 were stored by mistake, the present assertions would accept it, whereas the new one would fail with "1,3,0" against "1,2,0".

The test for DeleteOffset uses two consumers of one queue. Consumer a first reads as "0,0,0", because nothing has been committed for it. I then commit version 3 for it, so that the expected text "1,2,3" also proves that the version survives the round trip. After the deletion a reads "0,0,0" again, while b still reads "1,9,0". The second consumer matters, since a deletion that cleared the whole queue would otherwise look correct. The test also asserts that a is still registered, because dropping an offset is not the same as removing the consumer.

The test for RemoveAllConsumers needs a second queue for a similar reason. Its consumer has the same group and name as one in queue_, so the two differ by queue ID alone. If the removal matched on the group and name, the offset 2,7 of the other queue would vanish and the test would show it. Afterwards I register g and a in queue_ again, check that the ID equals the earlier one, and expect "0,0,0". That last step states the consequence that matters to a user: the recreated consumer does not inherit the old position.

I do not assert anything about the offset after RemoveConsumer, which takes a queue ID and a consumer key. Its contract says nothing about committed offsets, and a test should not turn an unspecified detail into a promise. I also leave out the queue-wide HasLag after a deletion, because how a zero offset enters the earliest-offset calculation still has to be checked. The check for a single consumer is enough to show the effect.

The lag test is the natural place for that effect. At present it holds latest at 3,100 with version 1 and the consumer at 3,100 with version 0, and it stops after showing that ConsumerHasLag is true. It never shows the check turning false, so a ConsumerHasLag that always answered true would pass. Committing backend_->latest brings the consumer level in segment, position and version, and the answer must become false. Deleting the offset afterwards takes the consumer back to zero, so the answer must become true again. The lonely queue that follows has no consumer, so its assertion is unaffected.

The existing assertions keep their meaning and their order. No new include is needed, because the queue functions and the offset helpers come from headers the test already uses. The opening comment should mention deletion along with commits, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks consumer registration, exclusive acquisition, offset commits, lag and backend routing by
- * calling the queue functions against an in-memory store and a fake backend. The fixture clears
+ * Checks consumer registration, exclusive acquisition, offset commits and deletion, lag and backend
+ * routing by calling the queue functions against an in-memory store and a fake backend. The fixture clears
  * the process-wide registries, then installs the store, a timestamp-only stats sink, the backend
  * and a queue named "q" before each test. Tests steer the backend through its public fields, such
  * as offsets or fail_acquire, and read its call counters to see whether a request got that far.
@@ -90,6 +90,12 @@
     kv::internal::ResetForTest();
   }
   void Advance(std::chrono::milliseconds d) { clock_.Advance(lang::Duration(d)); }
+  // The committed offset as GetOffset reports it, in the form "segment,position,version". A failed
+  // read gives its error text instead, so that a failing comparison shows the cause.
+  static std::string Committed(const QueueConfigPtr& q, const ConsumerConfigPtr& c) {
+    auto offset = GetOffset(q, c);
+    return offset ? offset->EncodeToString() : offset.error().Error();
+  }
 
   std::shared_ptr<locker::testing::MemoryStore> store_;
   std::shared_ptr<testing::FakeBackend> backend_;
@@ -278,6 +284,8 @@
   auto committed = CommitOffset(queue_, c, NewOffset(1, 2));
   ASSERT_TRUE(committed && *committed);
   EXPECT_EQ(backend_->commit_calls.load(), 1);
+  // The counter shows only that the backend was called; this shows what it was given.
+  EXPECT_EQ(Committed(queue_, c), "1,2,0");
 }
 
 TEST_F(ConsumerTest, EarliestAndLatestOverConsumers) {
@@ -302,6 +310,44 @@
   EXPECT_EQ(PanicText([] { GetEarlierOffsetByQueueID("nowhere"); }), "queue [nowhere] was not found");
 }
 
+TEST_F(ConsumerTest, DeletedOffsetReadsAsZero) {
+  ConsumerConfigPtr a = GetOrInitConsumerConfig(queue_->ID, "g", "a");
+  ConsumerConfigPtr b = GetOrInitConsumerConfig(queue_->ID, "g", "b");
+  EXPECT_EQ(Committed(queue_, a), "0,0,0") << "nothing committed yet";
+  ASSERT_TRUE(CommitOffset(queue_, a, NewOffsetWithVersion(1, 2, 3)));
+  ASSERT_TRUE(CommitOffset(queue_, b, NewOffset(1, 9)));
+  EXPECT_EQ(Committed(queue_, a), "1,2,3");
+
+  EXPECT_FALSE(DeleteOffset(queue_, a));
+  EXPECT_EQ(Committed(queue_, a), "0,0,0");
+  EXPECT_EQ(Committed(queue_, b), "1,9,0");
+  // Only the offset goes; the consumer itself stays registered.
+  EXPECT_NE(GetConsumerConfig(queue_->ID, "g", "a"), nullptr);
+}
+
+TEST_F(ConsumerTest, RemovingAllConsumersDropsTheirOffsets) {
+  QueueConfigPtr other = GetOrInitConfig("other");
+  ConsumerConfigPtr a = GetOrInitConsumerConfig(queue_->ID, "g", "a");
+  ConsumerConfigPtr b = GetOrInitConsumerConfig(queue_->ID, "g", "b");
+  // Same group and name as a, so only the queue tells the two apart.
+  ConsumerConfigPtr kept = GetOrInitConsumerConfig(other->ID, "g", "a");
+  ASSERT_TRUE(CommitOffset(queue_, a, NewOffset(1, 2)));
+  ASSERT_TRUE(CommitOffset(queue_, b, NewOffset(1, 9)));
+  ASSERT_TRUE(CommitOffset(other, kept, NewOffset(2, 7)));
+
+  auto removed = RemoveAllConsumers(queue_);
+  ASSERT_TRUE(removed && *removed);
+  // Looks into the backend, because a stored zero offset would read the same as a missing one.
+  EXPECT_FALSE(backend_->offsets.contains(a->ID));
+  EXPECT_FALSE(backend_->offsets.contains(b->ID));
+  EXPECT_EQ(Committed(other, kept), "2,7,0");
+
+  // The same names give the same ID, so a leftover offset would be picked up here.
+  ConsumerConfigPtr again = GetOrInitConsumerConfig(queue_->ID, "g", "a");
+  EXPECT_EQ(again->ID, a->ID);
+  EXPECT_EQ(Committed(queue_, again), "0,0,0");
+}
+
 TEST_F(ConsumerTest, LagIgnoresVersionForTheQueueOnly) {
   ConsumerConfigPtr c = GetOrInitConsumerConfig(queue_->ID, "g", "c");
   backend_->latest = NewOffsetWithVersion(3, 100, 1);
@@ -309,6 +355,13 @@
   // Both offsets are at 3,100 and differ only in version, 1 against 0. The queue-wide check sees
   // no lag, while the check for one consumer does.
   EXPECT_FALSE(HasLag(queue_));
+  EXPECT_TRUE(ConsumerHasLag(queue_, c));
+
+  // Committing the latest offset, version included, ends the consumer's lag; deleting the committed
+  // offset puts the consumer back at zero and so behind again.
+  ASSERT_TRUE(CommitOffset(queue_, c, backend_->latest));
+  EXPECT_FALSE(ConsumerHasLag(queue_, c));
+  EXPECT_FALSE(DeleteOffset(queue_, c));
   EXPECT_TRUE(ConsumerHasLag(queue_, c));
 
   QueueConfigPtr lonely = GetOrInitConfig("lonely");
